Words in typographic quotation marks are rejected, although the same words in straight quotes pass. The Cyrillic automata accept a guillemet only as a symbol on its own, so a Russian word in guillemets fails. The curly and low quotation marks and the curly apostrophe are unknown in every language.

Accept curly and low marks around a word in all languages, and guillemets in the Cyrillic ones, with the results straight quotes give. U+2019 should behave like the straight apostrophe. One such mark alone should count as a symbol. Straight quotes and state numbering must not change.

The grammar knows two quotation characters. The set `quote` holds U+0022 and the set `apostrophe` holds U+0027. Both lead from `kStart` to `kOpeningQuote`, and after letters they lead to `kClosingQuote` and `after_apostrophe` respectively. Guillemets appear only in the string that `additional_symbols` adds to `lone`, so they go to `kLoneSymbol`, whose single edge is on the final 0. A guillemet is therefore accepted alone, but nothing can follow it. The curly and low marks, U+2018 to U+201E, are in none of these sets.

Take "«Да»" in a `kCyrillic` automaton. Today U+00AB leads to `kLoneSymbol`, the capital letter has no edge there, and the word is rejected before anything is copied. What I want is the path that "\"Да\"" takes. The opening mark leads to `kOpeningQuote`, and the first letter carries `kActionQuote`, `kActionPunctuation` and `kActionCopy`. The second letter is copied, and the closing mark leads to `kClosingQuote`. The normalized text is then "Да", and the closing actions are whatever the straight quote already gets at that point.

The second example is the Ukrainian "м’я" with U+2019. Today the first letter is copied, and then the apostrophe finds no edge, so the word is rejected with only "м" in `normalized`. With U+2019 in the `apostrophe` set, the character follows `after_apostrophe`, which in a joining variant is probably `kApostrophe`. The next letter then probably carries `join`, that is a space, the punctuation flag and the copy, so the result is "м я", as for the straight form. In a variant where `apostrophe_joins` is false, U+2019 should only close the word, and sharing the set gives that without a further condition.

The typographic marks cannot all go into one set, because they have sides, and the sides depend on the language. U+201C opens a quotation that U+201D closes, but it closes one that U+201E opens. U+2018 has the same double role beside U+2019 and U+201A. So I keep `opening_quotes` and `closing_quotes`, with the two left marks in both. The low marks only open, so a word followed by U+201E stays rejected. U+201D and U+00BB only close, so a word that starts with one of them stays rejected too.

Those last two marks still need a path when they stand alone, because a lone straight quote is accepted as a symbol. I collect them in `closing_only` and add that set to `lone`. U+00BB thus keeps the edge to `kLoneSymbol` that it has today. U+00AB moves from `lone` to `opening_quotes`, and its result when alone does not change, because `kOpeningQuote` and `kLoneSymbol` both end with `symbol_only`. The other curly and low marks gain the same result through `kOpeningQuote`.

The move of U+00AB is necessary. The builder lets a later transition on a character replace an earlier one from the same state. If U+00AB stayed in the string for `lone`, that edge would override the one to `kOpeningQuote` and the word would still fail. The sets that leave `kStart` have to stay disjoint, and likewise the sets at the end of a word. U+2019 is therefore only in `apostrophe` and not in `closing_quotes`, since it would otherwise have two targets in the joining variants.

I considered a fourth switch in `Variant` for the typographic marks and decided against it. The curly and low marks are useful in all the variants, and the header describes the variants as differing by three switches. Guillemets fit the existing `additional_symbols` switch, because that is the switch that makes them known at all. The variants without it do not accept a guillemet even alone, and I leave that as it is.

I also considered new states that remember which mark opened the word, so that only a matching mark could close it. The grammar does not do this for straight quotes: a closing quote is accepted whether or not the word began with one. New states would also change the state counts, which `ExpectAutomatonShape` takes as an argument in the engine test. I add characters to existing edges only, so no number shifts, and no new combination of actions is needed.

The parsers that call `WordShapeAutomaton` need no change, since they only receive a reference to the tables. It still has to be checked whether either parser replaces or strips these marks before it runs the automaton. If one does, the new edges are simply not reached there.

A test should compare each typographic form with its straight counterpart, in both the normalized text and the flags. "«Да»", "„Да“" and "“Да”" in Russian should equal the straight form, and "d’Or" should be accepted in Croatian and rejected in Serbian. It should also pin that each mark alone sets the symbol flag, that a lone U+00AB in Russian gives the same result as before, and that "Да„" and "”Да" are rejected.

@@ -53,8 +53,24 @@
   bool apostrophe_joins;
   // Lets a small s follow two or more capitals, as in "CDs".
   bool acronym_plural;
+  // Accepts a few more symbols standing alone. The guillemets among them also open and close a
+  // quotation.
   bool additional_symbols;
 };
+
+// Quotation marks besides the straight U+0022 and U+0027. Which side a mark stands on depends on
+// the language: U+201C opens what U+201D closes, but closes what U+201E opens, and U+2018 has the
+// same two roles beside U+2019 and U+201A. The low marks only open.
+constexpr std::uint32_t kLeftSingleQuote = 0x2018;
+// Also the typographic apostrophe.
+constexpr std::uint32_t kRightSingleQuote = 0x2019;
+constexpr std::uint32_t kLowSingleQuote = 0x201A;
+constexpr std::uint32_t kLeftDoubleQuote = 0x201C;
+constexpr std::uint32_t kRightDoubleQuote = 0x201D;
+constexpr std::uint32_t kLowDoubleQuote = 0x201E;
+// Used only by variants with additional_symbols.
+constexpr std::uint32_t kLeftGuillemet = 0x00AB;
+constexpr std::uint32_t kRightGuillemet = 0x00BB;
 
 constexpr Variant kCyrillic{true, false, true};
 constexpr Variant kLatinA{false, true, false};
@@ -211,8 +227,21 @@
   const CharSet operators = CharSet().Add(L"*+,-./=~");
   const CharSet signs = CharSet().Add(L"+#$%");
   const CharSet marks = CharSet().Add(L"&*,:;=").Add(0x0040);
-  const CharSet quote = CharSet().Add(0x0022);
-  const CharSet apostrophe = CharSet().Add(0x0027);
+  // Kept apart from the closing quotes, because after letters it may join instead of close.
+  const CharSet apostrophe = CharSet().Add(0x0027).Add(kRightSingleQuote);
+  // Marks that may stand before a word. An apostrophe may as well.
+  CharSet opening_quotes = CharSet().Add(0x0022).Add(apostrophe);
+  opening_quotes.Add(kLeftSingleQuote).Add(kLowSingleQuote);
+  opening_quotes.Add(kLeftDoubleQuote).Add(kLowDoubleQuote);
+  // Marks that may stand after a word but not before one.
+  CharSet closing_only = CharSet().Add(kRightDoubleQuote);
+  if (variant.additional_symbols) {
+    opening_quotes.Add(kLeftGuillemet);
+    closing_only.Add(kRightGuillemet);
+  }
+  // The left marks are in both sets, since they close a quotation that a low mark opened.
+  CharSet closing_quotes = CharSet().Add(0x0022).Add(closing_only);
+  closing_quotes.Add(kLeftSingleQuote).Add(kLeftDoubleQuote);
   const std::vector<std::int8_t> copy{kActionCopy};
   const std::vector<std::int8_t> punct_copy{kActionPunctuation, kActionCopy};
   const std::vector<std::int8_t> join{kActionSpace, kActionPunctuation, kActionCopy};
@@ -229,7 +258,8 @@
     add(from, nul, kAccept);
     add(from, digits, kTrailingDigits);
     add(from, CharSet().Add('!'), kExclamations);
-    add(from, quote, kClosingQuote);
+    // The low marks are missing here on purpose: they cannot close a word.
+    add(from, closing_quotes, kClosingQuote);
     add(from, apostrophe, after_apostrophe);
     add(from, signs, kTrailingSign);
     add(from, CharSet().Add('~'), kTrailingOperator);
@@ -243,14 +273,16 @@
 
   // 1 Start
   add(kStart, CharSet().Add(L"!&*=?").Add(0x0040), kLeadingMark);
-  add(kStart, CharSet().Add(quote).Add(apostrophe), kOpeningQuote);
+  add(kStart, opening_quotes, kOpeningQuote);
   // Signs differ from leading marks in that digits may follow them: "#5" reaches kNumber, but "&5"
   // has no path.
   add(kStart, CharSet().Add(L"+-#$%"), kLeadingSign);
   add(kStart, CharSet().Add('~'), kTilde);
-  CharSet lone = CharSet().Add(L"(),./:;<>[]^_{}").Add(0x0060);
-  // Add changes the set in place, so this must come before the edge is added below.
-  if (variant.additional_symbols) lone.Add(L"\u00A3\u00AB\u00B0\u00BB\u2116");
+  // The marks in closing_only cannot open a word, so at the start they can only stand alone.
+  CharSet lone = CharSet().Add(L"(),./:;<>[]^_{}").Add(0x0060).Add(closing_only);
+  // Add changes the set in place, so this must come before the edge is added below. The left
+  // guillemet must not be listed here: this later edge would replace the one to kOpeningQuote.
+  if (variant.additional_symbols) lone.Add(L"\u00A3\u00B0\u2116");
   add(kStart, lone, kLoneSymbol);
   add(kStart, upper, kFirstCapital, copy);
   add(kStart, lower, kSmallLetters, copy);
@@ -325,7 +357,8 @@
   // 16 Opening quote
   add(kOpeningQuote, nul, kAccept, symbol_only);
   // The opening quote is reported with the first letter. Nothing in the states records it, so a
-  // closing quote takes the same edges whether or not the word began with one.
+  // closing quote takes the same edges whether or not the word began with one. For the same reason
+  // the two marks need not match: a word opened by U+201E may end with U+201C, U+201D or U+0022.
   add(kOpeningQuote, upper, kFirstCapital, {kActionQuote, kActionPunctuation, kActionCopy});
   add(kOpeningQuote, lower, kSmallLetters, {kActionQuote, kActionPunctuation, kActionCopy});
   // 17 Leading sign
@@ -346,6 +379,7 @@
   // 19 Number operator
   add(kNumberOperator, digits, kNumber);
   // 20 Lone symbol
+  // Same result as for a lone opening quote, so a single mark counts as a symbol on either side.
   add(kLoneSymbol, nul, kAccept, symbol_only);
   // 21 Tilde
   add(kTilde, digits, kNumber);
